The chunk log tests feed only channel 2 successfully, so a capture that mixes up two channels' bytes would go unnoticed. They also only count the piece lines in the log. The 100-byte piece's line is never looked at, and pieces logged in the wrong order, or a stop logged before them, would still pass. Please have the tests check channels that are fed alternately, including the lowest and highest valid channels and the first one past the range. They should also check the logged pieces in sending order, with a stop after the last piece.

The log check in the existing test counts occurrences of "piece " and expects 3. Two searches then look for " 2 400 0\n" and " 9 400 -3\n", and a third looks for "stop " anywhere. Each search is a sound check, but together they leave room for a log that does not describe what was sent. The count says how many pieces were logged, not which ones.

A concrete log shows the gap. Suppose the three piece lines end in "2 400 0", "2 400 0" and "9 400 -3", because the second piece was logged with the first one's size. The loop counts 3, both searches succeed, and the test passes although the line for the 100-byte piece is wrong. The same happens if the lines end in "9 400 -3", "2 100 0" and "2 400 0": every value is right and the order is reversed. If I compare the list of line endings with "2 400 0", "2 100 0", "9 400 -3", both logs fail.

The byte comparison of `fed` and `sent` is strong for channel 2, since it covers content and order. But it concerns one channel, and the only other channel in that log is the refused 9. A capture that sent every accepted piece to one shared file would pass as long as that file had channel 2's name. To catch that, two valid channels must be fed alternately in one test, and each file compared with its own pieces.

I want one small helper that turns the log into a list of piece records, because both tests need it. It reads the log line by line, skips lines without "piece ", and keeps the last three space-separated fields. The existing searches already show that a piece line ends in channel, size and result. I do not assume anything about what stands before those fields, so the helper drops it. More searches for fixed strings would be an alternative, but checking order with them means comparing several positions by hand, and a failure would say less than two printed lists.

The helper has to behave sensibly on a malformed line too. If a line has fewer than three spaces, `rfind` returns `npos`, the loop ends, and `npos + 1` wraps to 0, so the whole line becomes the record. The comparison then fails and prints the odd line, which is better than dropping it silently. For a line such as "piece 12 2 400 0" the three steps back stop at the space before the 2, which gives "2 400 0".

In the existing test the list replaces the counting loop. A list equal to three given records implies the count of 3, so nothing is loosened. I leave the two searches for " 2 400 0\n" and " 9 400 -3\n" in place, because they also cover the line ending, which the helper discards. For the stop I keep the presence check and add that the last "stop " lies after the last "piece ". The presence check has to stay, because `rfind` returns `npos` for a missing stop, and `npos` is greater than any real position.

The new test uses channels 0 and 7, since the header gives the range as 0..7 and neither end has been fed so far. It sends 300 bytes of 0x33 to channel 0, 200 bytes of 0x44 to channel 7, and then the same two pieces with the channels swapped. The first file must therefore hold the 0x33 bytes followed by the 0x44 bytes, and the second file the reverse. Because the contents differ in order, swapped files fail, and so does a shared one. A 300-byte piece to channel 8 must be refused with `ZELB_ERR_INVALID_ARG`, so the last record is "8 300 -3".

I read the files only after both channels are stopped, to follow the pattern the existing test probably relies on for complete files. The file names `channel0.fed` and `channel7.fed` follow the pattern of the one already read for channel 2. I do not check the exact number of stop lines: the present checks only establish that a stop is logged, so the new test asks for a stop after the last piece and no more. Whether a refused channel gets an empty file of its own is equally unsettled, so I make no claim about it.

What these tests should pin down is that each channel's bytes stay separate, that every piece, accepted or refused, is logged once with its own size and result, and that the log keeps the sending order. Nothing in the library has to change for this. The helper needs `<sstream>` and `<string>`, and the scripted event test remains as it is.

@@ -3,6 +3,8 @@
 // the player's events.
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -19,6 +21,21 @@
 void onMediaEvent(ZELB_CHANNEL channel, ZELB_CB_MSG message) {
   std::lock_guard lock(heardMutex);
   heard.emplace_back(channel, message);
+}
+
+// The end of each piece line in the log, "<channel> <size> <result>", in the order logged. What
+// stands before these three fields is left out, as the tests do not depend on it.
+std::vector<std::string> pieceRecords(const std::string& log) {
+  std::vector<std::string> records;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("piece ") == std::string::npos) continue;
+    size_t start = line.size();
+    for (int field = 0; field < 3 && start != std::string::npos; ++field) start = line.rfind(' ', start - 1);
+    // npos + 1 is 0: a line with too few fields is kept whole, so a failed comparison shows it.
+    records.push_back(line.substr(start + 1));
+  }
+  return records;
 }
 
 class MediaChunkLog : public zelb_test::PlatformTest {
@@ -57,13 +74,37 @@
   sent.append(second.begin(), second.end());
   EXPECT_EQ(fed, sent);
   const std::string log = zelb_test::readFile(scratch + "/media.txt");
-  size_t pieces = 0;
-  // Restarting one character past each hit counts all pieces: two accepted and one refused make 3.
-  for (size_t at = log.find("piece "); at != std::string::npos; at = log.find("piece ", at + 1)) ++pieces;
-  EXPECT_EQ(pieces, 3u) << log;
+  // Every piece once and in sending order: two accepted and one refused make 3.
+  EXPECT_EQ(pieceRecords(log), (std::vector<std::string>{"2 400 0", "2 100 0", "9 400 -3"})) << log;
   EXPECT_NE(log.find(" 2 400 0\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" 9 400 -3\n"), std::string::npos) << log;
   EXPECT_NE(log.find("stop "), std::string::npos) << log;
+  // The channel was stopped after the last piece, and the log must say so.
+  EXPECT_GT(log.rfind("stop "), log.rfind("piece ")) << log;
+}
+
+TEST_F(MediaChunkLog, KeepsChannelsFedInTurnApart) {
+  ASSERT_EQ(ZELB_OK, ZELB_SYSTEM_Initialize(0, nullptr, &kNoCallbacks));
+  ASSERT_EQ(ZELB_OK, ZELB_MEDIA_Initialize(onMediaEvent, &kMediaConfig));
+  const std::string longer(300, '\x33');
+  const std::string shorter(200, '\x44');
+  // The lowest and the highest channel get the same two pieces in opposite order, so files that
+  // were swapped or shared cannot match.
+  ASSERT_EQ(ZELB_OK, ZELB_MEDIA_PlayBuffer(0, longer.data(), 300));
+  ASSERT_EQ(ZELB_OK, ZELB_MEDIA_PlayBuffer(7, shorter.data(), 200));
+  ASSERT_EQ(ZELB_OK, ZELB_MEDIA_PlayBuffer(0, shorter.data(), 200));
+  ASSERT_EQ(ZELB_OK, ZELB_MEDIA_PlayBuffer(7, longer.data(), 300));
+  // Channel 8 is the first one past the range.
+  EXPECT_EQ(ZELB_ERR_INVALID_ARG, ZELB_MEDIA_PlayBuffer(8, longer.data(), 300));
+  ASSERT_EQ(ZELB_OK, ZELB_MEDIA_Stop(0));
+  ASSERT_EQ(ZELB_OK, ZELB_MEDIA_Stop(7));
+  EXPECT_EQ(zelb_test::readFile(scratch + "/channel0.fed"), longer + shorter);
+  EXPECT_EQ(zelb_test::readFile(scratch + "/channel7.fed"), shorter + longer);
+  const std::string log = zelb_test::readFile(scratch + "/media.txt");
+  EXPECT_EQ(pieceRecords(log), (std::vector<std::string>{"0 300 0", "7 200 0", "0 200 0", "7 300 0", "8 300 -3"}))
+      << log;
+  ASSERT_NE(log.rfind("stop "), std::string::npos) << log;
+  EXPECT_GT(log.rfind("stop "), log.rfind("piece ")) << log;
 }
 
 TEST_F(MediaChunkLog, AScriptedMediaEventReachesTheMediaCallback) {
